The synthetic seas in the reflection tests contain waves and noise, but no gauge whose zero wanders. The separation promises to take such a drift out of each record before the transform, and these tests do not check that. Add coverage showing that gauges drifting by decimetres over the record, each by its own amount, give the same reflection results as steady gauges.

At present `reflectedSea` builds each gauge's block from the incident and reflected components and finishes it with `addNoise(b, 0.002, unsigned(20 + g))`. The result has no trend beyond what the waves and the noise leave by chance. `ReflectionOptions` has a `detrend` member that defaults to `Detrend::Linear`, and its comment gives the reason: over the whole block, a drift's line leaks into every frequency. With seas like these, a separation that ignored `detrend` would probably still give good coefficients, so a regression there could go unnoticed.

The size of the effect makes the case worth having. In a transform without a taper, a line rising by D over the record has an amplitude of about D / (pi n) at harmonic n. For D = 0.5 m and n = 205, which is 0.25 Hz at 20 Hz and 16384 samples, that is about 0.0008 m. Summed over 0.25 to 2 Hz, it is roughly 5e-5 m^2, against 6.25e-4 m^2 for an incident sea with Hm0 0.1 m. The separation would have to assign that variance to one of the two wave directions or the other, although no wave carries it.

I extend `reflectedSea` rather than write a second generator, because the comparison needs the same components and the same noise seeds in both seas. The drifts come in as a trailing vector that is empty by default, so calls with two or three arguments build the same blocks as before. Each gauge has its own value because real gauges do not drift together, and opposite signs keep the lines from looking like a common change of level. For a drift of 0.5 m, sample 8192 of the first gauge is raised by 0.25 m. With no drift given, it keeps its present value.

The test compares the drifting sea with the steady one instead of with the nominal coefficient. Removing a least-squares line is a linear operation, so a line added to a record disappears again up to rounding, and a tolerance of 1e-9 is ample. A tolerance of 0.03 around the nominal value could hide a small leak. I use 0.0 and 0.5 for `kr`: without reflection, a leak has only the noise floor to hide behind, and 0.5 covers the ordinary case. I compare `kr`, both Hm0 values and the density of every band, so that an error confined to a few frequencies shows as well.

I first assert that the options carry `Detrend::Linear`, because the equality rests on that mode and callers who set nothing depend on the default. I do not pin how wrong the result becomes under `Detrend::Mean`. That figure depends on how the transform treats the ends of the block, which still has to be checked in the separation itself, and the comparison already fails if the line stays in.

@@ -19,9 +19,11 @@
 // coefficient `kr` and phase shift 0.7 rad, at gauges `x`, 20 Hz, 16384
 // samples, each gauge with noise of 0.002 m. The wave numbers are chosen and
 // each frequency comes from the generator's dispersion relation, so the test
-// does not lean on the solver it checks.
+// does not lean on the solver it checks. Gauge g's zero rises evenly by
+// `drift[g]` m over the record; without an entry it stays where it is.
 std::vector<BlockValues> reflectedSea(const std::vector<double>& x, double kr,
-                                      std::vector<Component>* incident = nullptr) {
+                                      std::vector<Component>* incident = nullptr,
+                                      const std::vector<double>& drift = {}) {
     std::vector<double> k, f;
     for (double kk = 0.8; kk < 9.5; kk += 0.02) {
         k.push_back(kk);
@@ -39,6 +41,9 @@
                     kr * w.amplitude * std::cos(w.omega * t + w.k * x[g] + w.phase + 0.7);
             }
         addNoise(b, 0.002, unsigned(20 + g));
+        if (g < drift.size())
+            for (size_t j = 0; j < b.values.size(); ++j)
+                b.values[j] += drift[g] * double(j) / double(b.values.size());
         gauges.push_back(std::move(b));
     }
     if (incident) *incident = c;
@@ -101,6 +106,34 @@
     EXPECT_NEAR(r.hm0Incident, 0.1, 0.005);
 }
 
+TEST(Reflection, DriftingGaugesGiveTheResultOfSteadyOnes) {
+    // Left in, a line rising by D puts about D / (pi n) on harmonic n, far
+    // into the band. Its removal is linear, so that the same sea with and
+    // without the drift differs by rounding only.
+    const std::vector<double> x{0.0, 0.35, 0.8};
+    const std::vector<double> drift{0.5, -0.3, 0.2};
+    const ReflectionOptions o = optionsFor(x);
+    ASSERT_EQ(o.detrend, Detrend::Linear); // the default
+    for (double kr : {0.0, 0.5}) {
+        ReflectionResult steady, drifting;
+        std::string why;
+        ASSERT_TRUE(separateReflection(reflectedSea(x, kr), o, steady, &why)) << why;
+        ASSERT_TRUE(separateReflection(reflectedSea(x, kr, nullptr, drift), o, drifting, &why))
+            << why;
+        EXPECT_NEAR(drifting.kr, steady.kr, 1e-9) << "Kr " << kr;
+        EXPECT_NEAR(drifting.hm0Incident, steady.hm0Incident, 1e-9) << "Kr " << kr;
+        EXPECT_NEAR(drifting.hm0Reflected, steady.hm0Reflected, 1e-9) << "Kr " << kr;
+        const std::vector<double>&si = steady.incident.density, &sr = steady.reflected.density;
+        const std::vector<double>&di = drifting.incident.density, &dr = drifting.reflected.density;
+        ASSERT_EQ(di.size(), si.size());
+        ASSERT_EQ(dr.size(), sr.size());
+        for (size_t j = 0; j < si.size(); ++j)
+            EXPECT_NEAR(di[j], si[j], 1e-9) << "Kr " << kr << " band " << j;
+        for (size_t j = 0; j < sr.size(); ++j)
+            EXPECT_NEAR(dr[j], sr[j], 1e-9) << "Kr " << kr << " band " << j;
+    }
+}
+
 TEST(Reflection, TwoGaugesRecoverTheReflectionCoefficient) {
     // Goda and Suzuki's range 0.05 < dx / L < 0.45 for dx = 0.35 m holds
     // from about 0.3 to 1.4 Hz in 0.5 m of water, where the sea's energy is.
